The first time a WorkerPool needs helpers, it starts its full allowance at once, however few jobs there are. Two queued jobs in a pool allowed three helpers start three threads, and a pool that starts AtOnce does the same for a single job. The surplus threads are created and joined without any job needing them. The pool should start helpers as jobs arrive, and not have more helpers than jobs that may need one. A posted job must still get a helper whenever it would today, up to the same limit, and thread creation failures must be handled as now.

startThreads() takes the whole of wanted_ with std::exchange and loops until that many threads exist or the system refuses one. post() calls it when wanted_ is above 0 and either the pool starts AtOnce or a job is already queued. The decision is therefore all or nothing: the condition says when helpers become worthwhile, but the number of jobs has no influence on how many are started. For a short run of work, the surplus threads only wake, find nothing to do and get joined in cancel().

Take a pool with wanted_ at 3 that waits for two queued jobs. The first post() sees queued_ at 0 and starts nothing. If that job is still queued at the second post(), queued_ is 1, and three threads start for two jobs. With AtOnce and the same allowance, the very first post() starts three threads for one job. What I want is two threads in the first case and one in the second, with wanted_ keeping the remainder for later posts.

The tempting rule is to start one helper whenever post() finds a job already queued, but that loses progress the pool gives today. Suppose two jobs are posted and only one helper starts, and it picks up a job that blocks for a long time. The other job then stays queued until that helper is free again or somebody calls wait(), whereas today another helper takes it. Callers may poll finished() before they wait, and the self-unlocking program does loop on it, so a job must not depend on wait() where it did not before. The first start therefore has to cover all the queued jobs plus the one being posted, which is queued_ + 1.

Later posts need care for the same reason. Once two helpers are both running long jobs, queued_ is 0 again, so a third post() would start nothing if the condition still looked only at queued_. Today the third helper would run that job. I therefore let post() call startThreads() whenever threads_ is not empty and wanted_ is above 0, and such a call adds one helper for the new job. In the example, the third post() starts the third helper and wanted_ reaches 0. The helpers then number at least the jobs posted since the start, up to the limit, so no job waits for a helper that the pool is still allowed to start.

This is deliberately generous. A later job gets a new helper even if an existing one is idle, because the pool keeps no count of running jobs. Adding such a count would need a new member in the class, and the saving that matters is for short runs, which this rule already covers. A long run still reaches its full number of helpers within the first few posts, at the cost of spreading thread creation over those posts.

Failure handling must keep its meaning now that wanted_ is counted down one thread at a time. The current exchange leaves wanted_ at 0 even when creation throws, so the pool does not try again. I set wanted_ to 0 in the catch block before the AtOnce check, which keeps that behaviour on both the rethrow and the break. The rethrow still happens only when threads_ is empty, so a failure on a later post() merely leaves the pool with fewer helpers.

cancel() walks threads_ without the lock, and threads_ can now grow over several posts instead of in one call. That is still safe: cancelled_ is set and wanted_ is cleared under the mutex first, and post() checks cancelled_ under the same mutex before it can reach startThreads(). The join loop depends on this, so it deserves a comment there.

A test should pin down progress first: in a pool allowed three helpers, three jobs that each block until all three have begun must finish while the caller only polls finished(). The same check with two jobs covers the first start, and with an AtOnce pool it covers one helper per post(). The smaller thread count is harder to assert, since the pool does not expose it; a test would have to count the process's threads through the platform.

@@ -2,7 +2,8 @@
  * Runs posted jobs on helper threads and on the thread that waits for them. post() fills a ring;
  * workLoop() and wait() both empty it through runFront(), which counts the job's batch down and
  * wakes the waiters at zero. One mutex guards the ring and the batches' state, and it is released
- * while a job runs.
+ * while a job runs. Helpers are started as the jobs come, so that a short run of jobs does not pay
+ * for more threads than it has jobs.
  */
 #include "core/io/WorkerPool.h"
 
@@ -25,16 +26,23 @@
     cancel();
 }
 
-// Called with the lock held.
+// Called by post() with the lock held, before queued_ counts the new job.
+// The first call starts a helper for each queued job and one for the new
+// job; a later call starts one more, for the new job. Running jobs are not
+// counted, so the new job gets its helper even if another is idle. In
+// return no job waits for a helper that wanted_ still allows.
 void WorkerPool::startThreads() {
-    const unsigned threads = std::exchange(wanted_, 0);
-    for (unsigned i = 0; i < threads; ++i) {
+    const std::size_t jobs = threads_.empty() ? queued_ + 1 : 1;
+    for (std::size_t i = 0; i < jobs && wanted_ > 0; ++i) {
         try {
             threads_.emplace_back([this] { workLoop(); });
+            --wanted_;
         } catch (...) {
             // No more threads to be had (std::system_error): fewer helpers
             // only cost speed, as wait() runs whatever is left itself. Work
-            // that must run beside the caller cannot do without one.
+            // that must run beside the caller cannot do without one. Later
+            // posts do not try again.
+            wanted_ = 0;
             if (threads_.empty() && start_ == Start::AtOnce) throw;
             break;
         }
@@ -47,8 +55,10 @@
         if (cancelled_) throw Cancelled();
         if (queued_ == queue_.size()) throw Exception("Too many jobs queued.");
         // queued_ does not yet count this job, so above 0 means this is at least the second one
-        // waiting.
-        if (wanted_ > 0 && (start_ == Start::AtOnce || queued_ > 0)) startThreads();
+        // waiting. Once there are helpers, queued_ no longer tells: they may all be busy with long
+        // jobs while nothing is queued, so each further job may bring one more.
+        const bool started = !threads_.empty();
+        if (wanted_ > 0 && (start_ == Start::AtOnce || started || queued_ > 0)) startThreads();
         queue_[(head_ + queued_) % queue_.size()] = Queued{&batch, job};
         ++queued_;
         ++batch.pending_;
@@ -95,6 +105,7 @@
     // count.
     jobQueued_.notify_all();
     jobDone_.notify_all();
+    // Read without the lock: post() adds no helper once cancelled_ is set.
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
